Undoing or redoing a 32-bit brush step restores the layer's pixels first and the stroke list second. If the stroke part is refused, for example because memory runs out, the step is reported as not applied, yet the layer keeps the pixels it was just given. The picture and the stroke list then disagree, although a refused undo or redo is meant to leave the document as it was. A brush step whose stroke cannot be restored should get its previous pixels back, and the view should not be told about pixels that were taken back.

A 32-bit brush step has two halves, the tiles of the layer and the stroke. For `UNDO_PEN_32`, `RestoreStep` chains them with `&&`: `RestoreLayerTiles<CImage32>` runs first and `RestorePenStroke` runs second. When the second returns false, the whole expression is false, but by then the first has already written its tiles into the layer, optimised them and told the view. Nothing in that case puts the pixels back.

That breaks the promise undo and redo make to their callers. They give a code of -1 for a step that was refused, and they state that the history and the document are then as they were. Commands use `Undo` to take back their own step, so they depend on that promise. `RestorePenStroke` returns a bool, so it can refuse. I take it that a refusal leaves the stroke list alone, which is its side of the same contract and still has to be checked.

Take an undo where one pixel is opaque black, 0xFF000000, after the stroke and was transparent before it. Under the present lines `RestoreLayerTiles` makes the pixel transparent and returns true, then `RestorePenStroke` returns false, and the case returns false. The layer now shows no stroke while its list probably still holds one. Under the new lines the same refusal writes the black pixel back before the case returns false, so the picture and the list agree again.

The damage can outlast the refused step. A second undo probably captures its redo item from the document as it then stands, which under the present lines means pixels that have already lost the stroke. If that second undo succeeds, a later redo would bring back the stroke in the list but not in the picture. Putting the pixels back at the moment of refusal removes the cause, and the capture needs no change for it.

The material for putting them back already exists. `TUndoApply` carries `present`, the step's other item, which describes the document as it is before the restore and is there so that a restore whose later part fails can take back its earlier parts. For a brush step that item should hold the 32-bit tiles of the same layer and the same rect, in both directions. No extra copy is needed, so the path that runs when memory is short does not start by asking for another snapshot.

I considered restoring the stroke first and the tiles second. That only moves the problem, because a failure of the tiles would then require reversing the stroke, and doing so means running `RestorePenStroke` on the other item with the direction swapped. Writing tiles back is the simpler reversal, since a tile store does not depend on the direction. So the pixels stay first and the stroke second.

Simply calling `RestoreLayerTiles` on `present` would repair the pixels, but the view would hear of the change twice, once for pixels that do not last. The existing comment there says that the restore comes before any notice, so that a failure leaves the view with nothing to take back, and the brush step should follow the same rule. I therefore separate writing the tiles from telling the view. The plain pixel steps do both in the same order as now, while the brush step puts the stroke between them. On success the view hears of the new pixels once the stroke is in place, with the same layer and the same rect as before.

The notice itself keeps its arithmetic. For a rect from x 100 to 150, the aligned rect covers x 0 to 256, and with a layer offset of 40 the view redraws x 40 to 296. On a refused brush step the present lines send that notice even though the step does not count. The new lines send nothing when the pixels are back, because the view then still matches the layer.

Two edge cases matter. A missing layer or store still counts as success and still produces no notice, so both helpers test for it. Writing the old tiles back can also fail if memory is extremely short. In that case the layer probably keeps the step's pixels, and I tell the view about them so that the screen at least matches the layer. The case still returns false. I see no way to rule this out without reserving memory before every brush undo, which would make more undos fail.

A test should make the allocation for the stroke fail after the tiles have been restored, once on undo and once on redo. It should check that the code is -1, that the layer's pixels and the number of strokes equal those from before the call, and that the view got no rect. It should then repeat the call without the failure and step the other way, checking that pixels and strokes move together. A successful brush undo should still report the same tile-aligned rect.

@@ -193,23 +193,53 @@
 
 // --- Restores ----------------------------------------------------------------------------------
 
+// Writes the item's tiles into the layer and tells nobody, so that a step with a second part can
+// still take them back. False, with the layer as it was, when the tiles cannot be had.
 template <class T>
-bool RestoreLayerTiles(CMangaUndoItem& item, const TUndoApply& apply) {
+bool WriteLayerTiles(CMangaUndoItem& item, const TUndoApply& apply) {
     CMangaLayer* layer = apply.document->GetLayer(item.value1);
     const std::unique_ptr<CMangaUndoTiles<T>>& store = TUndoDepth<T>::Store(item);
     // A missing layer or store counts as success: the step writes nothing, yet the history still
     // moves past it. Returning false here would block every older step behind this one.
     if (!layer || !store) return true;
-    CImageTile<T, 128>& image = TUndoDepth<T>::Image(*layer);
-    // The restore comes before any notice to the view, so a failure leaves the view with nothing
-    // to take back.
-    if (!store->Restore(image)) return false;
+    return store->Restore(TUndoDepth<T>::Image(*layer));
+}
+
+// Folds the uniform tiles among those just written and tells the view about them. Passes over the
+// same items as WriteLayerTiles does: where nothing was written there is nothing to show.
+template <class T>
+void ShowLayerTiles(CMangaUndoItem& item, const TUndoApply& apply) {
+    CMangaLayer* layer = apply.document->GetLayer(item.value1);
+    if (!layer || !TUndoDepth<T>::Store(item)) return;
     const TRect r = AlignedToTiles(item.rect);
-    image.OptimizeRect(r);
+    TUndoDepth<T>::Image(*layer).OptimizeRect(r);
     apply.view->OnLayerRectChanged(layer, r);
     // The rect is in layer coordinates and the view wants document coordinates. With a layer
     // offset of 40, tiles starting at x 128 are redrawn from x 168.
     apply.view->InvalidateDocRect(r.Translated(layer->GetOffsetX(), layer->GetOffsetY()));
+}
+
+// A step that is pixels alone. The restore comes before any notice to the view, so a failure
+// leaves the view with nothing to take back.
+template <class T>
+bool RestoreLayerTiles(CMangaUndoItem& item, const TUndoApply& apply) {
+    if (!WriteLayerTiles<T>(item, apply)) return false;
+    ShowLayerTiles<T>(item, apply);
+    return true;
+}
+
+// A brush step: the pixels, then the stroke. The view hears of the pixels only when both are in
+// place.
+bool RestorePenStep(CMangaUndoItem& item, const TUndoApply& apply) {
+    if (!WriteLayerTiles<CImage32>(item, apply)) return false;
+    if (!RestorePenStroke(item, apply)) {
+        // The present item holds the pixels from before this restore. Once they are back the view
+        // still matches the layer; if even they cannot be had, it has to show what the layer holds.
+        if (apply.present && !WriteLayerTiles<CImage32>(*apply.present, apply))
+            ShowLayerTiles<CImage32>(item, apply);
+        return false;
+    }
+    ShowLayerTiles<CImage32>(item, apply);
     return true;
 }
 
@@ -355,7 +385,7 @@
         case UNDO_RECT_32:
             return RestoreLayerTiles<CImage32>(item, apply);
         case UNDO_PEN_32:
-            return RestoreLayerTiles<CImage32>(item, apply) && RestorePenStroke(item, apply);
+            return RestorePenStep(item, apply);
         case UNDO_PEN_MOVE:
             return RestorePenMove(item, apply);
         case UNDO_RECT_8:
